Endpoint mapper calls that go to this machine's own host do not cope with a host that fails. If `host.sock` is still in the run folder but nothing serves it any more, looking up, registering or unregistering an interface ends the whole process instead of returning a status. A local lookup also reports success for whatever endpoint the host sends back, even an empty one, although a remote lookup refuses such an answer. These calls should give the same status as when there is no host, and an unusable endpoint in a local answer should read as not registered.

`OwnHost` exists so that endpoint mapper code can ask for this machine's host without risking the process. Its comment says that a process may sit on a machine folder without a host, and that the thread's connection would end such a process. The guard is a test that `host.sock` exists in the run folder. Once the file is found, the function returns `&hostlink::ThreadConnection()`, which writes to stderr and exits with 1 when the host is not running.

The existence of a Unix socket file does not prove that a process is listening on it. A host that is killed has no chance to unlink its socket, so the file can outlive it. In that state `exists` is true, the guard passes, and the process ends in exactly the situation the comment wants to avoid. This hurts most during cleanup: the status server calls `RpcEpUnregister` and ignores its result, so a stale socket file there would cut the shutdown short, although the caller does not even care about the status.

The second gap is in the local lookup. After checking for a missing reply and for `reply->error`, it copies `reply->endpoint` and returns `RPC_S_OK`. The remote lookup is stricter: it rejects an empty endpoint and anything `CheckEndpoint` refuses. Its comment gives the reason, namely that `CheckEndpoint` accepts an empty endpoint, which would leave the binding unresolved despite a success status. That reasoning holds just as well for an answer from the own host.

For the connection, hostlink already offers `TryThreadConnection`, which returns null when there is no connection and does not report a failure to connect. `OwnHost` can return its result directly, because its callers already have to handle null for a missing socket file. I keep the `exists` test in front of it. It is a cheap way out for a folder that never had a host, and keeping it leaves that case exactly as it is. Catching the failure any later is not possible, since `ThreadConnection` exits rather than returning an error.

For the endpoint, I could copy the two conditions into the local lookup, but then the rule and its explanation would exist twice and could drift apart again. A small helper, `AcceptEndpoint`, takes the protocol sequence, the answer and the output string, and both lookups finish by returning its result. It writes the output only when the answer passes, so the promise that `endpoint` is written only on success still holds. The remote lookup keeps its conditions and its `EPT_S_NOT_REGISTERED` result; only their location changes.

Take a run folder with a leftover `host.sock` and no listener. Today `exists` yields true, `ThreadConnection` fails to connect, and the process exits with 1. With the new lines `TryThreadConnection` yields null, `OwnHost` passes that on, and a local lookup returns `EPT_S_NOT_REGISTERED`. Registration and unregistration should return the status they already use for a missing host, probably `EPT_S_CANT_PERFORM_OP`. Now take a running host that replies with `error` 0 and an empty `endpoint`. Today the result is `RPC_S_OK` with an empty string; afterwards it is `EPT_S_NOT_REGISTERED` and the output is untouched. A normal answer such as "1025" for TCP gives `RPC_S_OK` and "1025" both before and after.

Some cases deliberately stay as they are. A host that dies after the connection is open makes `Call` return nothing, and the `!reply` test already turns that into `EPT_S_NOT_REGISTERED`. An error the host reports itself is still passed on unchanged, because it is tested before the endpoint is examined. A process that is not on a machine still gets null from the first line of `OwnHost`. Other areas of the run time may still exit when the host is gone, and that is their own decision.

A test should place a `host.sock` that nobody listens on in a machine's run folder, then check that a local lookup and an unregistration both return a status and that the process survives. A second test should have a stand-in host answer a lookup with an empty endpoint and expect `EPT_S_NOT_REGISTERED`. The existing register, look up and unregister round trip covers the normal path, and the remote refusals deserve a check as well, since their conditions now sit in the shared helper.

@@ -12,14 +12,16 @@
 namespace winsim::rpc {
 namespace {
 
-// The host of this machine, when one serves it (a test process may sit on a machine folder
-// without a host; the thread's connection would end such a process).
+// The host of this machine, or null when none serves it. A test process may sit on a machine
+// folder without a host, and a host that was killed may leave its socket file behind. Callers
+// turn both into a status, so this must not end the process as ThreadConnection would.
 hostlink::Connection* OwnHost() {
     if (!hostlink::OnMachine()) return nullptr;
     std::error_code ec;
     // With the error_code overload a failed check does not throw; it counts as no host.
     if (!std::filesystem::exists(MachinePaths{SelfDir()}.Run() / "host.sock", ec)) return nullptr;
-    return &hostlink::ThreadConnection();
+    // The file alone does not prove that anybody listens; a failed connection is null as well.
+    return hostlink::TryThreadConnection();
 }
 
 // The result holds the UUID only; callers send the major and minor version in separate fields.
@@ -46,8 +48,20 @@
     return RPC_S_OK;
 }
 
-// Writes endpoint only on success. A missing host and a call without a reply both read as not
-// registered, while an error reported by the host is passed on unchanged.
+// Takes over the endpoint that a mapper, local or remote, answered with. An endpoint is a short
+// number; anything else is not an answer of a mapper. It reads as not registered then, and
+// endpoint keeps its value.
+RPC_STATUS AcceptEndpoint(Protseq protseq, const std::string& answer, std::string& endpoint) {
+    // The empty test is separate because CheckEndpoint accepts an empty endpoint, which here would
+    // leave the binding unresolved despite a success status.
+    if (answer.empty() || CheckEndpoint(protseq, answer) != RPC_S_OK) return EPT_S_NOT_REGISTERED;
+    endpoint = answer;
+    return RPC_S_OK;
+}
+
+// Writes endpoint only on success. A missing host, a call without a reply and an unusable
+// endpoint all read as not registered, while an error reported by the host is passed on
+// unchanged.
 RPC_STATUS LocalLookup(const RPC_SYNTAX_IDENTIFIER& id, Protseq protseq, std::string& endpoint) {
     hostlink::Connection* host = OwnHost();
     if (!host) return EPT_S_NOT_REGISTERED;
@@ -59,8 +73,7 @@
     auto reply = host->Call<proto::RpcEpLookup>(r);
     if (!reply) return EPT_S_NOT_REGISTERED;
     if (reply->error) return static_cast<RPC_STATUS>(reply->error);
-    endpoint = reply->endpoint;
-    return RPC_S_OK;
+    return AcceptEndpoint(protseq, reply->endpoint, endpoint);
 }
 
 RPC_STATUS RemoteLookup(const KnownMachine& m, const RPC_SYNTAX_IDENTIFIER& id, Protseq protseq,
@@ -97,13 +110,7 @@
         return EPT_S_NOT_REGISTERED;
     // A well-formed reply can still carry a refusal, and that status goes to the caller as it is.
     if (reply.header.status != RPC_S_OK) return static_cast<RPC_STATUS>(reply.header.status);
-    // An endpoint is a short number; anything else is not an answer of a mapper.
-    std::string ep(reply.body.begin(), reply.body.end());
-    // The empty test is separate because CheckEndpoint accepts an empty endpoint, which here would
-    // leave the binding unresolved despite a success status.
-    if (ep.empty() || CheckEndpoint(protseq, ep) != RPC_S_OK) return EPT_S_NOT_REGISTERED;
-    endpoint = ep;
-    return RPC_S_OK;
+    return AcceptEndpoint(protseq, std::string(reply.body.begin(), reply.body.end()), endpoint);
 }
 
 }  // namespace
